The surelyUtf8 tests hardly exercise partial heads. One short declared document is tried with a 10-byte head and with its full size, and no document longer than the default head is expected to get a yes. A wrong yes at another cut, or an off-by-one at the end of the declaration, would go unnoticed. Cover partial heads from ten bytes upward for the documents already listed, and check that a yes still agrees with the parser. Pin down exactly where a declared document turns from no to yes, and include long documents that deserve a yes.

The present test asks surelyUtf8 about each document in a local table, using the default head, and compares the answer with the utf8 field. Where that field is true, it also asks pugixml which encoding it detects. After the loop, a single 25-byte document, the declaration with only a version followed by the R element, is tried with a head of 10 bytes and with a head of its full size. Those two sizes are the only ones that the test names explicitly.

That is thin for a function whose answer depends on where the head is cut. The document has its "?>" at bytes 19 and 20, so the interesting sizes are 19, 20 and 21, and none of them is tried. If surelyUtf8 accepted a head that ends just after the question mark, or refused one that ends exactly after the ">", both present checks would still pass. The row with 5000 spaces inside the declaration does exceed the head, but it expects a no, so it says nothing about long documents that should be accepted.

There are two separate promises to test, and I want to keep them apart. The first is one-sided: a yes must agree with the parser, while a no may be merely cautious, as the comment in the loop already says. This promise should hold for each document in the table, however its head is cut. The second is exact: for a declaration that names no encoding or names utf-8, the answer should be no until the head holds the "?>" and yes from then on. One loop that tried to state both would need an expected answer per document and per cut, which is more than the table can express.

For the one-sided promise I need the table in a second test, so it moves out of the test body into a function, encodingCases, that returns a std::vector of EncodingCase. Copying the rows would let the two tests drift apart. The existing test keeps its name, its comparison and its parser check, and simply iterates over the returned vector. The new test asks the parser once per document, because the parser always reads the whole document, and then varies only the head. It checks an answer only when that answer is yes, so it does not forbid caution. The row without a declaration end shows the gain: that document is 37 bytes long and declares latin1. Today it is tried only with the default head, whereas the sweep also tries heads of 10 to 36 bytes, where a yes fails if the parser reads something other than UTF-8.

For the exact promise I compute the size of the declaration from its text instead of writing down a position. In the 25-byte document the declaration takes 21 bytes. At present, heads of 10 and 25 bytes give no and yes. The new loop keeps both of those checks and expects no for heads of 10 to 20 bytes and yes for 21 to 25. The same loop runs over a declaration with encoding="utf-8", which takes 38 bytes in a 42-byte document, so there the change comes between 37 and 38.

The sweeps start at ten bytes because that is the shortest partial head the present test pins down. What surelyUtf8 should say about a head of only a few bytes is not settled by these checks, and I do not want to invent a rule for it here. Documents of ten bytes or fewer therefore contribute nothing to the one-sided sweep, but they are still checked in the existing test.

Two more rows cover long documents that deserve a yes: a plain element, and one with a declaration that ends early, each with 5000 spaces of content. The default head is probably shorter than that, since the existing 5000-space row relies on its declaration ending beyond the head. Both rows also go through the parser check and the sweep. That means several thousand heads for each long document, which should still be cheap because the parser runs only once per document there.

A failure inside a sweep is useless without the cut that caused it, so the messages give the head size together with the case name or the declaration. The yes at 21 bytes rests on my reading that holding the declaration end is sufficient as well as necessary. This is probably how surelyUtf8 works, because it would otherwise refuse long declared documents for no reason.

@@ -33,9 +33,11 @@
   bool utf8;  // what surelyUtf8 must answer
 };
 
-TEST(SurelyUtf8Test, AnswersYesOnlyWhereTheParserReadsUtf8) {
+// The documents shared by the tests below, each with the answer surelyUtf8 must give when it sees
+// the default head.
+std::vector<EncodingCase> encodingCases() {
   const std::string bom = "\xEF\xBB\xBF";
-  const EncodingCase cases[] = {
+  return {
       {"plain element", "<R/>", true},
       {"leading white space", "  \n<R/>", true},
       {"UTF-8 byte-order mark", bom + "<R/>", true},
@@ -48,6 +50,8 @@
       {"declared utf-16", "<?xml version=\"1.0\" encoding=\"utf-16\"?><R/>", false},
       {"declaration without its end", "<?xml version=\"1.0\" encoding=\"latin1\"", false},
       {"declaration end beyond the head", "<?xml version=\"1.0\"" + std::string(5000, ' ') + "?><R/>", false},
+      {"declaration end within the head", "<?xml version=\"1.0\"?><R>" + std::string(5000, ' ') + "</R>", true},
+      {"plain element longer than the head", "<R>" + std::string(5000, ' ') + "</R>", true},
       {"too short", "<R>", false},
       {"UTF-16LE mark", std::string("\xFF\xFE<\0R\0/\0>\0", 10), false},
       {"UTF-16BE mark", std::string("\xFE\xFF\0<\0R\0/\0>", 10), false},
@@ -55,19 +59,47 @@
       {"UTF-32BE without a mark", std::string("\0\0\0<\0\0\0R", 8), false},
       {"zero byte in the first four", std::string("<R\0>", 4), false},
   };
-  for (const EncodingCase& c : cases) {
+}
+
+TEST(SurelyUtf8Test, AnswersYesOnlyWhereTheParserReadsUtf8) {
+  for (const EncodingCase& c : encodingCases()) {
     EXPECT_EQ(surely(c.document), c.utf8) << c.what;
     // A no is allowed to be cautious, so only a yes is cross-checked against the parser.
     if (c.utf8) {
       EXPECT_EQ(parserEncoding(c.document), pugi::encoding_utf8) << c.what;
     }
   }
-  // The head must hold the end of the declaration unless it is the whole document.
-  const std::string declared = "<?xml version=\"1.0\"?><R/>";
-  // The "?>" of this 25-byte document sits at bytes 19 and 20, outside a 10-byte head, so the
-  // answer must be no.
-  EXPECT_FALSE(surely(declared, 10));
-  EXPECT_TRUE(surely(declared, declared.size()));
+}
+
+// The tests below try every head size from this one upwards.
+constexpr std::size_t shortestPartialHead = 10;
+
+// Cutting the head may turn a yes into a no, but must not produce a yes the parser contradicts.
+TEST(SurelyUtf8Test, PartialHeadNeverContradictsTheParser) {
+  for (const EncodingCase& c : encodingCases()) {
+    // The parser always reads the whole document, so its choice does not depend on the head.
+    const pugi::xml_encoding chosen = parserEncoding(c.document);
+    for (std::size_t head = shortestPartialHead; head < c.document.size(); ++head) {
+      if (surely(c.document, head)) {
+        EXPECT_EQ(chosen, pugi::encoding_utf8) << c.what << ", head of " << head << " bytes";
+      }
+    }
+  }
+}
+
+// The head must hold the end of the declaration, including both characters of its "?>".
+TEST(SurelyUtf8Test, PartialHeadMustHoldTheDeclarationEnd) {
+  const std::string declarations[] = {
+      "<?xml version=\"1.0\"?>",
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?>",
+  };
+  for (const std::string& declaration : declarations) {
+    const std::string document = declaration + "<R/>";
+    for (std::size_t head = shortestPartialHead; head <= document.size(); ++head) {
+      EXPECT_EQ(surely(document, head), head >= declaration.size())
+          << declaration << ", head of " << head << " bytes";
+    }
+  }
 }
 
 }  // namespace
